The end screen states the same display rules in several places. onWin and both branches of _onLose each spell out which of endgameNormal and endLessModeGo is visible, so a change to that choice has to be made three times. The test for offering the next level sits in the middle of onWin's display calls, and btnOnscreen repeats the same slide for its two buttons. Please state each of these rules once, so that the result methods read as a short sequence of steps. What the player sees, and the order in which it happens, must stay as it is.

The normal result and the endless result are mutually exclusive: whenever endgameNormal is shown, endLessModeGo is hidden, and the reverse. The present code never says this directly. It writes the pair of show calls three times with literal booleans, once in onWin and once in each branch of _onLose. A comment above _onLose has to explain that both branches set both groups so that nothing from an earlier state stays visible. That guarantee depends on every copy being kept complete, which is the main weakness here.

The second awkward spot is in onWin. Between setting the titles and setting the groups, it declares hasNext as true, conditionally reads the played level from guiScript, overwrites hasNext, and only then shows btnNextLevel. This is a question with a yes or no answer, and it interrupts a list of display calls. The third is in btnOnscreen, where nextBtn and watchVediobtn go through the same null check and the same moveLocalX call, with target 0, duration 0.5f and setUnscaled. If someone adjusts the duration for one button and forgets the other, the two buttons no longer arrive together.

I plan three small functions in the unnamed namespace, next to hidePlayGroup. showResultGroup takes the screen and a boolean for the endless case, and derives both visibilities from it. hasNextLevel takes the GUIManager pointer and returns the answer. slideIn takes a Transform pointer and starts the tween if there is one. Free functions suit this because hidePlayGroup already sets that pattern, and because private members would need declarations in the class header, which this work has no reason to touch. The fields showResultGroup needs are public on EndGameScript, so it can reach them through a reference. Passing a Ref where a raw pointer is expected is what the existing show calls already do.

I considered going further and folding the titles into a shared function as well. The win path shows titleWin and then hides titleLose, while the lost-level path shows titleLose and then hides titleWin. One function with a fixed order would change the sequence of activations in one of the two paths, and activating an object can run component hooks. The saving would be a line or two, so the titles stay where they are. The group pair has no such problem, since all three copies set endgameNormal first and endLessModeGo second, and showResultGroup keeps that order.

Two examples for the next-level rule. If levelsInMode returns 20 and the played level is 19, the present code computes 20 <= 20 and shows btnNextLevel; hasNextLevel evaluates the same comparison and returns true. For level 20 it is 21 <= 20 in both versions, so the button is hidden. When guiScript is unset, hasNext keeps its initial true today, and hasNextLevel returns true early for a null pointer. The comment with the 20-level example moves along with the comparison it explains.

For a loss, _onLose(true) currently hides endgameNormal, shows endLessModeGo and calls getBestKill. With the new code, showResultGroup(*this, true) makes the same two calls with false and true, and getBestKill still follows them. _onLose(false) yields true and false for the two groups, then sets the titles and hides btnNextLevel as before. The endless branch does not touch the titles today, and it still won't. The comment about leftovers from an earlier state belongs on showResultGroup, since that is where the guarantee now lives.

Nothing changes for callers. GUIManager calls onWin() and _onLose(EndlessMode), and both keep their signatures. In onWin, the time scale reset, the vibration and unlockLevel still come after the display calls. In btnOnscreen the waits of 1.6 and 0.5 real seconds are untouched, and nextBtn still starts before watchVediobtn in the same resumption.

A test should pin down the visible state rather than the new functions. It would open the screen as an endless loss, then as a normal loss, and then as a win, checking after each call that exactly one of the two groups is active. It would also check btnNextLevel at the last level, one level before it, and with guiScript unset, and confirm that a missing nextBtn does not stop watchVediobtn from sliding in.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Exactly one of the two result groups shows. Both are always set, so nothing from an earlier
+// state of the screen stays visible.
+void showResultGroup(EndGameScript& screen, bool endless) {
+    show(screen.endgameNormal, !endless);
+    show(screen.endLessModeGo, endless);
+}
+
+// After the mode's last level there is no next one to go to. In a mode of 20 levels, winning
+// level 19 offers the next one (20 <= 20) but winning level 20 does not (21 > 20). Without a
+// GUIManager the next level stays offered.
+bool hasNextLevel(const GUIManager* gui) {
+    if (!gui) return true;
+    const LevelPlayed& played = gui->levelPlayed();
+    return played.level + 1 <= levelsInMode(played.mode);
+}
+
+// Slides a button to its place in real time; a scene may leave the button unset.
+void slideIn(Transform* button) {
+    if (button) Tween::moveLocalX(*button, 0, 0.5f).setUnscaled();
+}
+
 void hidePlayGroup() {
     if (!GUIScreenSpace::Instance) return;
     show(GUIScreenSpace::Instance->GUIPlay, false);
@@ -39,33 +60,20 @@
     hidePlayGroup();
     show(titleWin, true);
     show(titleLose, false);
-    // After the mode's last level there is no next one to go to.
-    bool hasNext = true;
-    if (guiScript) {
-        const LevelPlayed& played = guiScript->levelPlayed();
-        // In a mode of 20 levels, winning level 19 offers the next one (20 <= 20) but winning
-        // level 20 does not (21 > 20). Without guiScript the button stays offered.
-        hasNext = played.level + 1 <= levelsInMode(played.mode);
-    }
-    show(btnNextLevel, hasNext);
-    show(endgameNormal, true);
-    show(endLessModeGo, false);
+    show(btnNextLevel, hasNextLevel(guiScript));
+    showResultGroup(*this, false);
     Time::setTimeScale(1);
     Device::vibrate();
     if (guiScript) guiScript->unlockLevel();
     StartCoroutine(btnOnscreen());
 }
 
-// Both branches set both groups, so nothing from an earlier state of the screen stays visible.
 void EndGameScript::_onLose(bool endlessMode) {
     hidePlayGroup();
+    showResultGroup(*this, endlessMode);
     if (endlessMode) {
-        show(endgameNormal, false);
-        show(endLessModeGo, true);
         getBestKill();
     } else {
-        show(endgameNormal, true);
-        show(endLessModeGo, false);
         show(titleLose, true);
         show(titleWin, false);
         show(btnNextLevel, false);
@@ -98,8 +106,8 @@
     co_await WaitForRealSeconds(1.6f);
     show(note, true);
     co_await WaitForRealSeconds(0.5f);
-    if (nextBtn) Tween::moveLocalX(*nextBtn, 0, 0.5f).setUnscaled();
-    if (watchVediobtn) Tween::moveLocalX(*watchVediobtn, 0, 0.5f).setUnscaled();
+    slideIn(nextBtn);
+    slideIn(watchVediobtn);
 }
 
 }  // namespace flail
